Callbacks scheduled on the system clock do not always keep the time they were asked for. A single delay above 2147483647 ms is cut to that value, so a call meant for 30 days ahead runs after about 24.8 days. A repeating call counts each interval from the moment the previous run happened, so every late timer pushes back all later runs.

Long delays should be waited out in full. Repeating calls should stay in step with their start, without a burst of catch-up runs after a stall and without two runs closely following each other. When timers are punctual, the spacing of repeats stays the plain interval.

Two things in the timer code make a callback run at a different time from the one its caller asked for. They have separate causes, but they break the same promise: that a delay or an interval means what it says. I want to settle both together, because the repeating call is a chain of single calls and is only as good as they are.

The first cause is in `start()` of the Qt-backed call. It connects the timeout straight to `fire()` and then clamps `delayMillis` to the range from 0 to the largest `int`, because that is what the QTimer interval holds. The comment there admits the cut. For a delay of 30 days, which is 2592000000 ms, the timer is started with 2147483647 ms. When it times out the callback runs, about five days too soon, and nothing tells the caller. Running early is the worse kind of error for a timer, since code that waits for an expiry will then find that nothing has expired.

The second cause is in `arm()` of the repeating call. It always passes `m_interval` to `m_clock.schedule()`, and it is called from inside the callback of the previous single call. The new wait therefore starts whenever that callback happened to run, not when it was due. A QTimer times out late whenever the event loop is busy, and each such delay is added to all the following runs.

With numbers: take an interval of 1000 ms and a timer that is always 20 ms late. Today the runs come 1020, 2040 and 3060 ms after the start, and the fiftieth comes at 51000 ms, a whole second behind. The voice call controller drives a timer at exactly this interval, and a display fed by such a timer would probably skip a second now and then.

For the long delay I keep a single QTimer per call and let it run several times. `startLeg()` starts it for the rest of the delay or for the longest interval it can hold, whichever is shorter, and notes in `m_lastLeg` whether that covers the rest. `onTimeout()` takes the place of `fire()` as the slot: it calls `fire()` after the last leg and starts another leg otherwise. The 30-day call then runs 2147483647 ms first and about 444516353 ms after that, less whatever the first leg was late.

The rest is computed from a QElapsedTimer started in `start()`, and not by subtracting the nominal length of each leg. A coarse timer may wake somewhat early or late, and over a leg of 24.8 days that error could be large. Measuring the elapsed time lets the last leg absorb it. QElapsedTimer is also monotonic on the usual platforms, so setting the system's time does not disturb a call that is already waiting.

I considered going back to the elapsed time after the last leg as well, and waiting again if the timer was a few milliseconds early. I leave that out. It would change how every ordinary short delay behaves, while the complaint is only about delays that do not fit. A delay that fits in one leg is still a single timer start with the same value as today, and a negative one still becomes 0.

Handle behaviour needs some care. Restarting a single-shot QTimer from its own timeout slot is allowed, because the timer has already stopped itself by then. No caller code runs between two legs, so nobody can observe the call as inactive in the gap. The connection keeps its reference to the call until `release()` deletes the timer, so a caller who drops the handle still gets the callback after several legs.

For the repeating call, I record the clock's time at creation in `m_start` and treat the runs as due at `m_start` plus multiples of the interval. Before each run, `delayToNextRun()` finds how far `now()` is past the latest multiple and waits for the remainder. In the 20 ms example the first run comes at 1020 ms, the next wait is 980 ms, and the second run comes at 2020 ms. The lateness stays at 20 ms instead of growing.

Simply aiming at the next multiple has a flaw. If a coarse timer wakes at 950 ms instead of 1000 ms, the next multiple is the one being served, and the call would run again 50 ms later. So a multiple less than half an interval away is passed over for the following one: at 950 ms the wait is 1050 ms, and the next run falls on 2000 ms. The same rule handles lateness, because a run at 1600 ms waits 1400 ms and resumes at 3000 ms. Each wait is therefore at least half an interval and less than one and a half.

An alternative is to store the next due time and add the interval after each run. After a long stall, such as the computer sleeping, that leaves a due time far in the past and needs extra code to avoid a burst of catch-up runs. It also goes wrong when the system's time is set back, because the wait then grows by the size of the jump. Working only with the remainder avoids both: whatever `now()` returns, the wait stays within the same bounds. The remainder can be negative if the time moves to before `m_start`, so I add one interval in that case.

I use `Clock::now()` here and not a monotonic timer, because the repeating call has to work on any `Clock`. The price is that a change of the system's time shifts the phase of the runs once, within those bounds. The comment at the top says the repetition needs `Clock::schedule()` alone, which stops being true, so it has to mention `now()` too. An interval of zero or below has no multiples to aim at, and zero would also mean a division by zero, so such an interval is passed on unchanged, as today.

The tests that read exact delays from a manual clock are my main compatibility concern. The first wait is passed in explicitly as the interval, so a millisecond passing between two readings of `now()` cannot shorten it. Later waits equal the interval exactly when `now()` is a multiple at the moment of the run. The manual clock probably reads precisely the due time inside a callback, which would keep every repeat there at its present delay, but that still has to be checked. A `Clock` whose `now()` never moves also gets the plain interval each time.

I also move the body of the scheduled lambda into `run()`, which keeps `arm()` to scheduling. The lambda still locks the weak pointer and holds the result during the call, so a callback may drop the last handle safely. Re-arming still comes before `m_callback()`, so cancelling from inside the callback reaches the next single call.

A test for the repetition can use a small `Clock` that delivers calls late or early by a chosen amount and records the requested delays: 1000 then 980 for 20 ms late, 1050 for 50 ms early, 1400 for 600 ms late. It should include a time set back before the start and a jump of several intervals, each giving one run and a bounded wait. The long single delay is harder to pin down, because its first leg lasts weeks on a real QTimer. What can be checked cheaply is that such a call stays active, has not fired, and can be cancelled.

@@ -2,12 +2,17 @@
  * Runs callbacks later, either on Qt timers or on a clock that is moved by hand. Both schedule()
  * methods return a handle whose cancel() drops the callback, and firing retires the handle before
  * its callback runs, so a callback may cancel or schedule freely. The repeating call is built on
- * top of Clock::schedule() alone, chaining one single call after another, and so works the same on
- * either clock.
+ * top of Clock::now() and Clock::schedule() alone, chaining one single call after another, and so
+ * works the same on either clock.
+ *
+ * Calls keep to the time they were asked for. A delay longer than QTimer can hold is waited out in
+ * several legs, and a repeating call aims its runs at multiples of its interval after the start, so
+ * a timer that is late delays one run and not all the runs after it.
  */
 #include "core/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,11 +36,11 @@
         m_timer = new QTimer();
         m_timer->setSingleShot(true);
         auto self = shared_from_this();
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [self] { self->fire(); });
-        // A negative delay becomes 0, and one above 2147483647 ms (about 24.8 days) is cut to
-        // that, the most QTimer's int interval holds.
-        m_timer->start(static_cast<int>(
-            std::clamp<std::int64_t>(delayMillis, 0, std::numeric_limits<int>::max())));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [self] { self->onTimeout(); });
+        // A negative delay becomes 0.
+        m_delay = std::max<std::int64_t>(0, delayMillis);
+        m_elapsed.start();
+        startLeg(m_delay);
     }
     void cancel() override
     {
@@ -45,6 +50,24 @@
     bool isActive() const override { return m_timer && m_timer->isActive(); }
 
 private:
+    // Starts the timer for the rest of the delay, or for as much of it as the timer can hold.
+    void startLeg(std::int64_t remaining)
+    {
+        const std::int64_t leg = std::min(remaining, kLongestLegMillis);
+        m_lastLeg = leg == remaining;
+        m_timer->start(static_cast<int>(leg));
+    }
+    void onTimeout()
+    {
+        if (m_lastLeg) {
+            fire();
+            return;
+        }
+        // The rest is measured and not counted down leg by leg: a coarse timer may wake early or
+        // late, and over a leg of many days that can be a long time. The single-shot timer has
+        // stopped itself by now, so it can be started again from its own signal.
+        startLeg(std::max<std::int64_t>(0, m_delay - m_elapsed.elapsed()));
+    }
     void fire()
     {
         // The callback is moved out and the timer released first, so isActive() is already false
@@ -66,7 +89,15 @@
         }
     }
 
+    // The most QTimer's int interval holds: 2147483647 ms, about 24.8 days.
+    static constexpr std::int64_t kLongestLegMillis = std::numeric_limits<int>::max();
+
     QPointer<QTimer> m_timer;
+    // Runs from start() on and is monotonic, so setting the system's time does not move the call.
+    QElapsedTimer m_elapsed;
+    std::int64_t m_delay = 0;
+    // Whether the callback is due at the next timeout, or only another leg.
+    bool m_lastLeg = true;
     std::function<void()> m_callback;
 };
 
@@ -82,7 +113,7 @@
                                                 std::function<void()> callback)
     {
         auto call = std::make_shared<RepeatingCall>(clock, intervalMillis, std::move(callback));
-        call->arm();
+        call->arm(intervalMillis);
         return call;
     }
 
@@ -97,25 +128,52 @@
     bool isActive() const override { return m_active; }
 
 private:
-    void arm()
+    // How long to wait from now until the next run. Runs are due at m_start plus multiples of the
+    // interval, and the one being served may be late or, with a coarse timer, a little early. A
+    // multiple less than half an interval away is therefore passed over for the one after it:
+    // otherwise an early run would be repeated at once, and a very late one followed too closely.
+    // The wait is at least half an interval and less than one and a half, whatever now() returns,
+    // so neither a sleeping computer nor a changed system time causes a burst or a long gap.
+    std::int64_t delayToNextRun() const
+    {
+        // Without a positive interval there are no multiples to aim at.
+        if (m_interval <= 0)
+            return m_interval;
+        std::int64_t sinceMultiple = (m_clock.now().millis() - m_start) % m_interval;
+        // Negative when the time was set back to before the start.
+        if (sinceMultiple < 0)
+            sinceMultiple += m_interval;
+        const std::int64_t untilMultiple = m_interval - sinceMultiple;
+        return untilMultiple < sinceMultiple ? untilMultiple + m_interval : untilMultiple;
+    }
+    void arm(std::int64_t delayMillis)
     {
         // A strong reference here would form a cycle through m_next. With a weak one the
         // repetition ends once the last handle is dropped, so the caller must keep the handle.
         std::weak_ptr<RepeatingCall> weak = shared_from_this();
-        m_next = m_clock.schedule(m_interval, [weak] {
+        m_next = m_clock.schedule(delayMillis, [weak] {
             // The locked pointer also keeps this object alive if the callback drops the last
             // handle.
-            const auto self = weak.lock();
-            if (!self || !self->m_active)
-                return;
-            self->arm();
-            self->m_callback();
+            if (const auto self = weak.lock())
+                self->run();
         });
+    }
+    void run()
+    {
+        if (!m_active)
+            return;
+        // Armed before the callback, so the time the callback takes does not enter the delay and
+        // a cancel() from inside it reaches the next call.
+        arm(delayToNextRun());
+        m_callback();
     }
 
     Clock &m_clock;
     std::int64_t m_interval;
     std::function<void()> m_callback;
+    // The clock's time at creation, from which the runs are counted. Initialised from m_clock,
+    // which therefore has to stay declared above it.
+    const std::int64_t m_start = m_clock.now().millis();
     std::shared_ptr<ScheduledCall> m_next;
     bool m_active = true;
 };
